The payment sheet tests barely touch its two pickers. When they record a payment with picks, they take an advance and a bank transfer by position, so a sheet that recorded the wrong sale, or confused cash with other, could go unnoticed. Cover recording with every payment method, with each sale offered to Ann, and with an offered sale picked in place of one that is not offered or was deleted. Check the sale behind each entry as well as its text, and check that Escape also discards picks. Picks should be made by the text the user reads.

The place where these tests pick and then record is recordIsOneStepThatUndoes. It sets the "For" picker to entry 0 and the method picker to entry 2, and emits activated by hand after each one. The payment it then expects has no sale and goes by bank transfer. Those lines check one method out of four, and the only "For" entry they use is the one that stands for no sale at all. A pick that has to lead to a particular sale is not exercised there.

That matters because a sheet can show the right texts and still record the wrong thing. PaymentSheet keeps a list of SaleOption values next to the combo box, each pairing an optional sale id with a text. Suppose the ids and the texts got out of step by one place below the advance. Picking entry 0 would still give no sale, so the present lines would pass, while a user who picked May would pay against another sale. In a consignor's books that is a real error.

The method picker has the same weakness. The Payment::Method cases are check, cash, bankTransfer and other, so their integer values run from 0 to 3. If the sheet swapped cash and other, entry 2 would still give bankTransfer and the present lines would accept it. With one row per method, the "Cash" row expects 1 and would get 3, so that row fails by name.

The first thing I want is a single way to pick. Setting the current index from code does not emit activated, which is why the present lines send the signal themselves, twice. Repeating that pair in several more tests invites someone to forget the second half, and then the picker would show one entry while the draft kept another. I put both steps in a helper called choose, next to typeAmount, and the explanation of the signal moves there with them.

The helper finds the entry by text and not by index. Positions say little to a reader, and the "For" entries move when a sale is added, deleted or given another date. A text lookup can fail, so choose returns false and picks nothing when the entry is missing. Each caller wraps it in QVERIFY, so a renamed entry stops the test at the pick and not at some later comparison. The existing test now asks for "On account (an advance)" and "Bank transfer", and its expectations stay as they are.

For the methods I use a data-driven test with the entry text and the expected case. I store the case as an int, which QTest handles without any metatype registration, and I compare it with the recorded method converted the same way. The alternative is a loop inside one test, but a loop stops at the first failure and does not say which method caused it. Rows give each method its own name in the output.

Check needs some care, because it is the default method of a draft. Picking "Check" on a fresh sheet would pass even if the pick had no effect. So each row picks "Other" first and then its own entry. The row for Other therefore picks the same entry twice, which is harmless. The test also compares the sale and the amount, so a method pick that disturbed April or the 250 on offer would show up.

The sale test has rows for May, April and March. It picks the advance first, since the sheet opens on April and the April row would otherwise prove nothing. This also covers changing from an advance back to a sale. For the May row, the recorded payment's sale id is looked up in the library and the name found must be "May". If the ids were off by one place, the lookup would find "April" or "March", or no sale at all, and the row would fail.

I type the amount after the pick in that test. The header does not say whether choosing another sale changes the amount on offer, and I do not want the test to settle that question by accident. With 5 typed last, Record has a valid amount whatever the sheet does on the pick, and the test stays about the sale.

The next case is a draft whose sale is not normally offered. The header says that such a sale comes last in the list, so that the draft does not change unless the user picks. That leaves the other half to pin down: when the user does pick, the pick must win. The new test opens the sheet once for June, where Ann has no lot, and once for May, which it deletes while the sheet is open. In both rounds it picks April and expects April's id on the payment.

The deletion needs a wait, because the open sheet may rebuild its list after the model's change has returned. Picking too early could use an entry from the old list. The test therefore waits until the picker has no entry called "May" before it chooses April. The order of the two sales does not matter, since deleting May lasts for the rest of the test, but June does not depend on it.

I also want to check the ids directly, without going through a recorded payment. PaymentSheet::saleOptions is public and static, and SaleOption has a defaulted equality, so whole lists can be compared. With no sale in the draft, or with April, the result should be the advance, May, April and March, each with its own id. With June in the draft, June follows at the end. Once May is deleted, a draft for May should put its id last with an empty text. I delete the sale from a copy of the library, which is a value type, so neither the model nor its undo stack is involved.

The Escape test types an amount and a note but makes no pick. Picks go through separate signal handlers, so typing says nothing about whether they stay in the sheet's own draft. I add a pick of May and one of Cash before the typing, and the existing check that the library and the undo history are untouched then covers them too. Making the picks first keeps the comment about a valid amount true, because the 12 is typed afterwards.

Nothing in the sheet itself needs to change: the expectations follow from its header and from the behaviour these tests already rely on. The opening comment does need a small update, since the tests now choose from the pickers as well as type, and one of them reads the sale list without making a sheet. The remark that startPayment must run first therefore applies where a sheet is made.

@@ -1,10 +1,10 @@
 /*
  * Checks the payment sheet from the draft it opens with to the payment it records, typing into its
- * fields and then reading the library, the undo stack and the toast. books() sets up a consignor,
- * Ann, who is still owed 250 for April, and OpenOnApril shows a sheet ready to pay it. Tests that
- * need a fixed clock, another sale or no visible sheet build the rig themselves. In each case
- * startPayment must run before the sheet is made, because the sheet is built from the draft it
- * leaves in the model.
+ * fields, choosing from its pickers and then reading the library, the undo stack and the toast.
+ * books() sets up a consignor, Ann, who is still owed 250 for April, and OpenOnApril shows a sheet
+ * ready to pay it. Tests that need a fixed clock, another sale or no visible sheet build the rig
+ * themselves. Where a sheet is made, startPayment must run first, because the sheet is built from
+ * the draft it leaves in the model.
  */
 #include "testsupport/widgets/SheetTestSupport.h"
 
@@ -94,6 +94,18 @@
     QTest::keyClicks(field, text);
 }
 
+// Picks the entry with this text, as the user does. setCurrentIndex alone doesn't emit activated,
+// so the signal is sent by hand. False, with nothing picked, when there is no such entry.
+bool choose(QComboBox* picker, const QString& text)
+{
+    const int entry = picker->findText(text);
+    if (entry < 0)
+        return false;
+    picker->setCurrentIndex(entry);
+    emit picker->activated(entry);
+    return true;
+}
+
 } // namespace
 
 // Each test makes its own rig and books, so none depends on a payment that another one recorded.
@@ -106,7 +118,13 @@
     void recordNeedsAnAmountAboveZero_data();
     void recordNeedsAnAmountAboveZero();
     void recordIsOneStepThatUndoes();
+    void recordsTheMethodChosen_data();
+    void recordsTheMethodChosen();
+    void recordsTheSaleChosen_data();
+    void recordsTheSaleChosen();
     void aSaleNotOfferedStaysChosen();
+    void aPickReplacesASaleNotOffered();
+    void saleOptionsCarryTheirSales();
     void aNewDayKeepsTheTimeOfDay();
     void currencyFollowsTheHouse();
     void escapeChangesNothing();
@@ -197,12 +215,9 @@
     // Half a cent too fine: it is recorded as 100.00, and the toast shows the rounded amount as
     // well.
     typeAmount(sheet.amountField(), QStringLiteral("99.995"));
-    // Entry 0 is the advance, which leaves the payment without a sale. setCurrentIndex alone
-    // doesn't emit activated, so the signal is sent by hand, here and for the method.
-    sheet.forPicker()->setCurrentIndex(0);
-    emit sheet.forPicker()->activated(0);
-    sheet.methodPicker()->setCurrentIndex(2);
-    emit sheet.methodPicker()->activated(2);
+    // The advance leaves the payment without a sale.
+    QVERIFY(choose(sheet.forPicker(), QStringLiteral("On account (an advance)")));
+    QVERIFY(choose(sheet.methodPicker(), QStringLiteral("Bank transfer")));
     // The spaces tell the two fields apart: the reference is trimmed when recorded, the note is
     // kept exactly as typed.
     QTest::keyClicks(sheet.referenceField(), QStringLiteral("  TX-9  "));
@@ -228,6 +243,64 @@
 
     rig.undo.undo();
     QVERIFY(model.library() == before.library);
+}
+
+void PaymentSheetTest::recordsTheMethodChosen_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("method");
+    QTest::newRow("check") << QString("Check") << int(Payment::Method::check);
+    QTest::newRow("cash") << QString("Cash") << int(Payment::Method::cash);
+    QTest::newRow("bank transfer") << QString("Bank transfer") << int(Payment::Method::bankTransfer);
+    QTest::newRow("other") << QString("Other") << int(Payment::Method::other);
+}
+
+void PaymentSheetTest::recordsTheMethodChosen()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, method);
+    OpenOnApril open;
+    auto& [rig, model, b, sheet, shown] = open;
+    QVERIFY(shown);
+    // The sheet opens on Check, so without another pick first that row would prove nothing.
+    QVERIFY(choose(sheet.methodPicker(), QStringLiteral("Other")));
+    QVERIFY(choose(sheet.methodPicker(), entry));
+    sheet.recordButton()->click();
+    QVERIFY(!sheet.isVisible());
+    const Payment& payment = model.library().payments.back();
+    QCOMPARE(int(payment.method), method);
+    // The sale and the amount stay as the sheet offered them.
+    QCOMPARE(payment.saleID, std::optional(b.april));
+    QCOMPARE(payment.amount, Decimal(250));
+}
+
+void PaymentSheetTest::recordsTheSaleChosen_data()
+{
+    QTest::addColumn<QString>("sale");
+    QTest::newRow("May") << QString("May");
+    QTest::newRow("April") << QString("April");
+    QTest::newRow("March") << QString("March");
+}
+
+void PaymentSheetTest::recordsTheSaleChosen()
+{
+    QFETCH(QString, sale);
+    OpenOnApril open;
+    auto& [rig, model, b, sheet, shown] = open;
+    QVERIFY(shown);
+    // The advance first, so that April, which the sheet opens on, has to be picked as well.
+    QVERIFY(choose(sheet.forPicker(), QStringLiteral("On account (an advance)")));
+    QVERIFY(choose(sheet.forPicker(), sale));
+    // Typed after the pick, so that the test doesn't depend on what a pick does to the amount.
+    typeAmount(sheet.amountField(), QStringLiteral("5"));
+    sheet.recordButton()->click();
+    QVERIFY(!sheet.isVisible());
+    const Payment& payment = model.library().payments.back();
+    QCOMPARE(payment.consignorID, b.ann);
+    // The id recorded must belong to the sale whose name the user read.
+    const Sale* recorded = model.library().sale(payment.saleID);
+    QVERIFY(recorded);
+    QCOMPARE(recorded->name, sale);
 }
 
 void PaymentSheetTest::aSaleNotOfferedStaysChosen()
@@ -264,6 +337,52 @@
     }
 }
 
+void PaymentSheetTest::aPickReplacesASaleNotOffered()
+{
+    AppRig rig;
+    AppModel& model = rig.make();
+    const Books b = books(rig);
+    // A sale where she has no lot, and one deleted while the sheet is open.
+    for (const QUuid& sale : {b.elsewhere, b.may}) {
+        PaymentActions(model).startPayment(b.ann, sale);
+        PaymentSheet sheet(std::get<PaymentDraft>(model.sheet()->value), model);
+        QVERIFY(present(sheet));
+        if (sale == b.may) {
+            model.mutate(QStringLiteral("Delete Sale"), [&](Library& library) { library.deleteSale(sale); });
+            // Waits for the new list, so that the pick isn't made from the old one.
+            QTRY_COMPARE(sheet.forPicker()->findText(QStringLiteral("May")), -1);
+        }
+        QVERIFY(choose(sheet.forPicker(), QStringLiteral("April")));
+        typeAmount(sheet.amountField(), QStringLiteral("5"));
+        sheet.recordButton()->click();
+        QCOMPARE(model.library().payments.back().saleID, std::optional(b.april));
+    }
+}
+
+// The ids behind the picker's texts, read without a sheet.
+void PaymentSheetTest::saleOptionsCarryTheirSales()
+{
+    using Options = QList<PaymentSheet::SaleOption>;
+    AppRig rig;
+    const AppModel& model = rig.make();
+    const Books b = books(rig);
+    // A copy, so that deleting a sale below leaves the model alone.
+    Library library = model.library();
+    const Options advance{{std::nullopt, QStringLiteral("On account (an advance)")}};
+    const Options older{{b.april, QStringLiteral("April")}, {b.march, QStringLiteral("March")}};
+    const Options offered = advance + Options{{b.may, QStringLiteral("May")}} + older;
+    QVERIFY(PaymentSheet::saleOptions(library, b.ann, std::nullopt) == offered);
+    // A draft's sale that is offered anyway isn't listed twice.
+    QVERIFY(PaymentSheet::saleOptions(library, b.ann, b.april) == offered);
+    const Options withJune = offered + Options{{b.elsewhere, QStringLiteral("June")}};
+    QVERIFY(PaymentSheet::saleOptions(library, b.ann, b.elsewhere) == withJune);
+
+    // A deleted sale keeps its id but has no name to show.
+    library.deleteSale(b.may);
+    const Options withDeleted = advance + older + Options{{b.may, QString()}};
+    QVERIFY(PaymentSheet::saleOptions(library, b.ann, b.may) == withDeleted);
+}
+
 void PaymentSheetTest::aNewDayKeepsTheTimeOfDay()
 {
     AppRig rig;
@@ -311,6 +430,9 @@
     auto& [rig, model, b, sheet, shown] = open;
     QVERIFY(shown);
     const Untouched before{rig};
+    // Picks are given up like typed text.
+    QVERIFY(choose(sheet.forPicker(), QStringLiteral("May")));
+    QVERIFY(choose(sheet.methodPicker(), QStringLiteral("Cash")));
     // The amount is valid, so Record would have worked: it is Escape that keeps the payment out of
     // the library.
     typeAmount(sheet.amountField(), QStringLiteral("12"));
